A picture stored as YCCK can be decoded directly to CMYK, but asking for its own YCCK samples is declined. The codec does support that request, since it hands the samples through unconverted, so the caller has to fall back to it for what is the simplest output of all. Please have the direct decoder accept YCCK output for YCCK pictures, giving the four samples of each pixel in order. Writing four planes unconverted should also go sixteen pixels at a time, as it does for three planes, and CMYK pictures should benefit too. CMYK output must stay byte for byte the same.

The refusal comes from `converts`. Its switch on `out_space` has a case for `JCS_CMYK`, which takes YCCK or CMYK pictures, and one for `JCS_YCbCr`, which takes only YCbCr. `JCS_YCCK` has no case, so it reaches `default` and returns false. `coefficient_decoder_start` is documented to return `DIRECT_DECLINED` where the codec must decode the picture, and that is what this request gets. The codec copies samples through when the output space equals the stored one, so a YCCK picture asked for as YCCK is valid there, and the direct path has no reason to turn it away.

Accepting the space in `converts` is not enough on its own. `convert_row` also switches on the output space, and its `default` branch calls `interleave_rgb` on the first three planes, with a comment saying that this is YCbCr passed as it is. If YCCK fell into that branch, each row would hold three bytes per pixel where four are expected, and the K plane would be lost. YCCK therefore needs its own case there, with a four-plane writer.

A four-plane writer already exists: `interleave`, called with a count of 4 for CMYK pictures. It is a general double loop over pixels and components that moves one byte at a time, and it has a `memcpy` branch for a count of 1 that this call never takes. Reusing it for YCCK would be correct. However, the neighbouring three-plane path uses `interleave3` to write sixteen pixels at once, and the point of decoding directly is to be quick. Since the new case does nothing but interleave, I prefer to replace the general loop with a function for exactly four planes, and let both CMYK and YCCK use it.

The vector step needs only byte shuffles, in the same `PICK` style as `interleave3`. First I pair the first two planes into a, b, a, b order, the low eight pixels in `ab0` and the high eight in `ab1`, and do the same for the last two planes in `cd0` and `cd1`. Then I alternate two-byte pairs from the `ab` and `cd` vectors, which gives four vectors of four whole pixels each. Because every position is written as a byte index, the result does not depend on byte order, so no conditional is needed like the one a 16-bit trick would require.

Take one YCCK pixel with samples 100, 90, 200 and 7. Today a YCCK request for it stops at `converts`, which returns false. With the new case the request is accepted and the four output bytes are 100, 90, 200, 7, with no clamping or colour arithmetic. The same values in a CMYK picture asked for as CMYK give 100, 90, 200, 7 both before and after, because only the way the bytes are moved differs.

The row ends need care. The vector loop runs while `x + 16 <= width`, so its four stores cover bytes `4 * x` to `4 * x + 63` and never pass the end of a row of `4 * width` bytes. The remaining pixels go through a plain loop. For a width of 17, the vector step writes bytes 0 to 63 and the loop writes bytes 64 to 67. For a width of 15, the loop does everything, as it does today.

The conversion to CMYK through `ycck_to_cmyk` stays where it is, and the choice between it and plain interleaving still depends on the stored space. A caller who asks for CMYK from a YCCK picture therefore gets the converted samples, and only an explicit YCCK request returns the stored ones. Other stored spaces asked for as YCCK are still refused, since the new line in `converts` accepts only YCCK.

A test should decode a YCCK picture as YCCK and compare every byte with the codec's output, giving each plane distinct content so that a swapped index shows up. Widths of 15, 16, 17 and 33 cover the loop alone, the vector step alone and both together. The same widths on a CMYK picture pin down that its output does not change. One more check should confirm that a YCbCr picture asked for as YCCK is still declined.

@@ -51,6 +51,7 @@
         return jpeg_space == JCS_YCbCr || jpeg_space == JCS_GRAYSCALE || jpeg_space == JCS_RGB;
     case JCS_CMYK: return jpeg_space == JCS_YCCK || jpeg_space == JCS_CMYK;
     case JCS_YCbCr: return jpeg_space == JCS_YCbCr;
+    case JCS_YCCK: return jpeg_space == JCS_YCCK;
     default: return false;
     }
 }
@@ -279,6 +280,22 @@
 #undef PICK
 }
 
+/* Sixteen pixels of four planes into 64 interleaved bytes: pairs of a and b
+ * and of c and d first, then the pairs in turn. */
+INLINE void interleave4(bytes16 a, bytes16 b, bytes16 c, bytes16 d, uint8_t *out)
+{
+#define PICK(a, b, ...) LANES_SHUFFLE(bytes16, a, b, __VA_ARGS__)
+    const bytes16 ab0 = PICK(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const bytes16 ab1 = PICK(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const bytes16 cd0 = PICK(c, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const bytes16 cd1 = PICK(c, d, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    store(out, PICK(ab0, cd0, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
+    store(out + 16, PICK(ab0, cd0, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+    store(out + 32, PICK(ab1, cd1, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
+    store(out + 48, PICK(ab1, cd1, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+#undef PICK
+}
+
 INLINE void ycc_to_rgb(const uint8_t *const *in, size_t width, uint8_t *out)
 {
     const uint8_t *y = in[0], *cb = in[1], *cr = in[2];
@@ -345,15 +362,16 @@
         out[x] = static_cast<uint8_t>((R_Y * r[x] + G_Y * g[x] + B_Y * b[x] + HALF) >> SCALE_BITS);
 }
 
-void interleave(const uint8_t *const *in, int count, size_t width, uint8_t *out)
-{
-    if (count == 1) {
-        memcpy(out, in[0], width);
-        return;
-    }
-    for (size_t x = 0; x < width; x++)
-        for (int c = 0; c < count; c++)
-            out[count * x + c] = in[c][x];
+/* Four planes as they are: CMYK or YCCK without a conversion. */
+INLINE void interleave_four(const uint8_t *const *in, size_t width, uint8_t *out)
+{
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        interleave4(load<bytes16>(in[0] + x), load<bytes16>(in[1] + x), load<bytes16>(in[2] + x),
+                    load<bytes16>(in[3] + x), out + 4 * x);
+    for (; x < width; x++)
+        for (int c = 0; c < 4; c++)
+            out[4 * x + c] = in[c][x];
 }
 
 INLINE void convert_row(const coefficient_decoder *d, const uint8_t *const *in, uint8_t *out)
@@ -380,8 +398,9 @@
         if (from == JCS_YCCK)
             ycck_to_cmyk(in, width, out);
         else
-            interleave(in, 4, width, out);
+            interleave_four(in, width, out);
         return;
+    case JCS_YCCK: interleave_four(in, width, out); return; /* as it is */
     default: interleave_rgb(in[0], in[1], in[2], width, out); return; /* YCbCr as it is */
     }
 }
